When the save dialog does not close after the driver's answer, the driver cancels it so that the test fails instead of hanging. If a message box stands over the dialog, such as the question whether to replace a file, that box stays open and can still hold up the test. The driver should clear such a box first, without agreeing to replace a file.

After giving its answer, the driver waits 15000 ms for the save dialog's window to disappear, and if it does not, posts IDCANCEL to `dialog`. The comment there promises that the test's thread is never left stuck. That holds when the save dialog itself is waiting for input. It probably does not hold when a message box owned by the dialog is open, because such a box runs a modal message loop of its own. Ending the dialog underneath does not end that inner loop, so the call that opened the dialog cannot return.

This is easy to reach from a test. With `kTypePath` or `kAcceptProposed`, the driver's answer ends with pressing Return, so a file left over from an earlier run can bring up the replace question with nobody to answer it. A path that the dialog rejects probably leads to a similar box with just an OK button. In both cases the fallback now sends one IDCANCEL to the dialog and nothing to the box. What should be an ordinary failure on the dialog's result can then become a hang.

`FindOwnedDialog` already finds a visible dialog window with a given owner, so I can reuse it through `OwnedSearch` in a small helper that the fallback calls before cancelling the dialog. I prefer this to posting IDCANCEL to the box in every case. A Yes/No question has no Cancel answer, and the code that asked it may compare the result only with IDNO and treat anything else as consent. The helper therefore checks for an IDNO button and sends IDNO if there is one, and IDCANCEL otherwise. For the replace question, the box gets IDNO and the dialog then gets IDCANCEL, so the old file should stay untouched. For a box with only OK, the box gets IDCANCEL, which merely closes it, and the dialog gets its IDCANCEL as before.

The order matters, so the helper waits up to 5000 ms for the box to go before the dialog is cancelled. If the box refuses to close, the driver still posts IDCANCEL to the dialog, which is no worse than today. When there is no box, the helper returns at once and the fallback does exactly what it does now. A dialog that closes within the 15000 ms never reaches the new code, so tests that pass today are unaffected. The comment on `OwnedSearch` speaks only of the replace question and has to cover other boxes too.

A test for this would create a file, answer with `kTypePath` and that file's path, and check that the dialog call returns as cancelled and that the file's contents are unchanged. It would take a little over 15 seconds because of the existing wait, so whether it belongs in the regular run is a separate decision. Shortening that wait is not part of this task, since a slow machine may need it.

@@ -8,7 +8,8 @@
 
 constexpr wchar_t kDialogTitle[] = L"保存图片";
 
-// The box that asks whether to replace a file: a dialog owned by the save dialog.
+// A box that stands over the save dialog, as a dialog owned by it: the question whether to
+// replace a file, or a message about the path.
 struct OwnedSearch {
   HWND owner;
   HWND found;
@@ -23,6 +24,19 @@
     return TRUE;
   search->found = window;
   return FALSE;
+}
+
+// Turns down the box that stands over the save dialog, if there is one, and waits for it to
+// go. A box with a No button gets No, so that no file is replaced; any other box has only to
+// be closed, and gets Cancel.
+void DismissOwnedDialog(HWND owner) {
+  OwnedSearch search = {owner, nullptr};
+  EnumWindows(&FindOwnedDialog, reinterpret_cast<LPARAM>(&search));
+  if (!search.found)
+    return;
+  const WPARAM answer = GetDlgItem(search.found, IDNO) ? IDNO : IDCANCEL;
+  PostMessageW(search.found, WM_COMMAND, answer, 0);
+  (void)WaitUntil([&] { return !IsWindow(search.found); }, 5000);
 }
 
 struct NameSearch {
@@ -125,9 +139,12 @@
       break;
   }
   // Never leave the test's thread stuck in the dialog: the test then fails on what the
-  // dialog returned instead of hanging.
-  if (!WaitUntil([&] { return !IsWindow(dialog); }, 15000))
+  // dialog returned instead of hanging. A box over the dialog goes first: it runs a message
+  // loop of its own, which cancelling the dialog does not end.
+  if (!WaitUntil([&] { return !IsWindow(dialog); }, 15000)) {
+    DismissOwnedDialog(dialog);
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  }
 }
 
 }  // namespace testing_support
